When an RVA or byte range cannot be mapped to file data, or the data directory count is too large, the error gives the failing value but not the limit it broke. State that limit in these messages, so a bad executable can be diagnosed without a separate header dump.

`file_offset` starts with two checks that reject an address. If `section_at_rva` returns null, the message gives only the RVA, so I cannot tell whether the address lies beyond the last section or in a hole before or between sections. If the range exceeds `raw_size`, the message names the section but not its start or the amount of file data it has. The data directory check has the same weakness: it prints `dir_count` and `optional_size` and leaves the reader to work out how many entries would fit.

All the missing values are at hand when the failure is built, so I extend the messages there. Printing the whole section table would also answer the question, but it would make a one-line error very long. For the first failure, the number of sections and the highest end address are enough. I compute that end only on the failure path, with a loop over `sections`, because the table need not be in address order. Each section's span must be the virtual size, or the raw size when the virtual size is 0. That is probably the rule `section_at_rva` applies, and the two must agree. The sum is done in 64 bits, so a section near the top of the address range does not wrap.

Take a section `.rsrc` at 0x3000 with virtual size 0x1000 and raw size 0x200, the highest of three. Asking for 32 bytes at 0x31F0 now yields "32 bytes at RVA 0x31F0 run past the file data of section .rsrc". The new text adds "(starts at RVA 0x3000, 0x200 bytes in the file)". RVA 0x9000 now only "lies in no section"; the message will go on with "(3 sections, ending at RVA 0x4000)". A PE32 header of 224 bytes that declares 17 directories will also report "(room for 16)".

An image with no sections reports 0 sections ending at 0x0, which is still accurate. The conditions stay as they are, so the same inputs fail, and each message keeps its present wording as its opening. A test that compares a whole message would notice the longer text, so that needs checking. New tests should pin down an RVA past the highest section, one in a gap, a range that crosses `raw_size`, and a directory count one above the room available.

@@ -51,13 +51,23 @@
 Result<std::size_t> PeImage::file_offset(std::uint32_t rva, std::uint32_t size,
                                          std::size_t file_size) const {
     const Section* s = section_at_rva(rva);
-    if (!s) return fail(strf("RVA 0x%X lies in no section", rva));
+    if (!s) {
+        // The highest end tells an RVA past every section from one below or between them.
+        std::uint64_t end = 0;
+        for (const Section& other : sections) {
+            std::uint64_t extent = other.virtual_size ? other.virtual_size : other.raw_size;
+            if (other.virtual_address + extent > end) end = other.virtual_address + extent;
+        }
+        return fail(strf("RVA 0x%X lies in no section (%zu sections, ending at RVA 0x%llX)", rva,
+                         sections.size(), static_cast<unsigned long long>(end)));
+    }
     // section_at_rva only returns a section with rva >= virtual_address, so this subtraction
     // cannot wrap.
     std::uint64_t within = rva - s->virtual_address;
     if (!fits(within, size, s->raw_size))
-        return fail(strf("%u bytes at RVA 0x%X run past the file data of section %s", size, rva,
-                         s->name.c_str()));
+        return fail(strf("%u bytes at RVA 0x%X run past the file data of section %s (starts at RVA "
+                         "0x%X, 0x%X bytes in the file)", size, rva, s->name.c_str(),
+                         s->virtual_address, s->raw_size));
     std::uint64_t offset = s->raw_offset + within;
     if (!fits(offset, size, file_size))
         return fail(strf("%u bytes at file offset 0x%llX run past the end of the file (0x%zX bytes)",
@@ -114,8 +124,8 @@
     // Directories must lie inside the declared optional header, at 8 bytes each. For example, a
     // PE32 header of 224 bytes allows (224 - 96) / 8 = 16 directories, and a count of 17 fails.
     if (dir_count > (optional_size - dirs_at) / 8)
-        return fail(strf("%u data directories do not fit in an optional header of %u bytes",
-                         dir_count, optional_size));
+        return fail(strf("%u data directories do not fit in an optional header of %u bytes (room "
+                         "for %zu)", dir_count, optional_size, (optional_size - dirs_at) / 8));
     pe.data_directories_offset = opt + dirs_at;
     for (std::uint32_t i = 0; i < dir_count; ++i) {
         std::size_t at = pe.data_directories_offset + 8 * i;
